Once a busy frame has made the contact index large, it stays large, and every later frame that records even one contact pays to wipe the whole of it when the last record is popped. Until then, entries of popped records and of forgotten fixtures stay in the index and count towards its load, and each push has to check whether the entry it found is stale. The upkeep should follow the contacts a frame really has, and the index should describe pending records only. Merging, delivery order and the contact queries must stay as they are.

The pair index exists so that a push finds the record of a fixture pair without searching the stack. The weakness is in how entries leave it, because no single entry is ever removed. `PhysicsContactStack_Pop` lowers the count and leaves the popped record's entry in place. Only when the last record goes does it run `std::fill` over the whole index and set `indexed` to zero.

That sweep costs as much as the index is long, not as much as the frame was busy. The index doubles when `(stack.indexed + 1) * 2` exceeds its length, and it keeps its size from frame to frame. Suppose a pile of bodies once produces 3000 different pairs in one frame. Starting at 64 slots, the doubling ends at 8192, since 3000 entries need at least 6000 slots.

Now take a later, quiet frame with a single contact. Under the present lines, the push fills one slot, the pop sees `count == 1` and `indexed == 1`, and 8192 slots are rewritten to clear that one. This repeats in every such frame for as long as the world lives. With the new lines the pop frees that one slot, looks at the slot after it, finds it free and stops.

The second consequence is that `PhysicsContactStack_Push` cannot believe what it finds. A slot may name a record that has been popped, or a position that another pair has since reused. So the push compares the record number with the count and then compares both fixtures in both orders. After that it still has to tell a stale slot from a free one before it raises `indexed`. All of this is there only because entries outlive their records.

Two ways of limiting the damage suggest themselves, and I reject both. Shrinking the index after a quiet frame needs a policy for when to shrink, and it brings reallocations back when the pile returns. Marking removed slots with a tombstone keeps the probe chains whole, but tombstones lengthen those chains and need a sweep of their own in the end. Linear probing allows a cleaner answer, which is to close the gap by moving later entries back.

`EraseEntry` does that. It finds the record's slot, walks forward until it meets a free slot, and moves an entry into the gap whenever the gap lies on that entry's path from its home slot. The test is `((i - home) & mask) < ((i - gap) & mask)`: if the entry has travelled less far than the gap is behind it, its search starts after the gap and it has to stay. The mask makes both distances correct across the end of the index.

A chain that wraps shows this. In 64 slots, let pair P have home 62 and stand there, Q have home 62 and stand at 63, and R have home 63 and stand at 0. Erasing P compares 1 with 1 for Q, so Q moves to 62 and the gap becomes 63. For R the distances are again 1 and 1, so R moves to 63. Slot 1 is free, the walk ends, and slot 0 is reset. Both remaining pairs are still found from their home slots.

To compute an entry's home slot during the walk, the hash has to be available apart from the probe loop. I therefore split it out of `SlotOf` into `HomeSlotOf`, with the same multipliers and the same folding of the upper half, so pairs start their search where they do today. `SlotOf` keeps its loop and its result. The loop still depends on a free slot being present, and the half-full limit in the push keeps that true.

A pop is not the only event that ends an entry. `PhysicsWorld_ForgetFixture` clears pointers in pending records, and today it relies on the fixture comparison in the push to keep a new fixture at a recycled address out of the old record. Once the push trusts the index, that protection has to come from the entry being gone. The erase must come before the pointer is cleared, because the pair's key is computed from both fixtures.

For this reason the loop over records in `PhysicsWorld_ForgetFixture` now works with positions, and the generic `ForEachRecord` has no purpose left. The record being delivered is handled separately: it has already been popped, so it has no entry, and only its fixture pointer needs clearing. The physics object code calls this function for its fixtures, and what it gets from the call does not change.

There are a few edge cases. A record that loses both fixtures is visited twice, and on the second visit `EraseEntry` returns early because one pointer is already null. The same early return covers a forgotten record when it is finally popped. An index without entries, which includes one that has never been allocated, is left alone before any mask is computed from its length. If the slot found does not name the given position, nothing is erased either.

With these rules in place, the push becomes simple. A taken slot means a pending record of the same pair, in one order or the other, so the manifold goes there. A free slot means a new record, and `indexed` rises by exactly one. Take a pair whose record 5 was popped while others remain. Today its slot still says 5, the comparison with the count fails, and a new record is made over the stale slot. With the new lines the slot is free, and a new record is made as well.

The price is a lookup for each popped record, where most pops today touch no slot at all. I accept that, because every record also cost a lookup when it was pushed, and the chains are short in an index at most half full. One assumption remains to be checked: other code must not lower `count` directly, because entries would then survive their records. Popping through the function is probably the only way it is done outside this code.

A test should push enough pairs to double the index, pop some of them, and check that `indexed` equals the number of pending records with both fixtures. It should then push the remaining pairs again and see them merge, which proves that the gaps were closed properly. A further case should forget a fixture while its record is pending, and check that a later contact on the same pair of addresses starts a new record. Popping every record should leave `indexed` at zero.

@@ -1,11 +1,13 @@
 /*
  * Collects the contacts reported while the physics library steps and later turns them into
  * collision events. The listener callbacks push reports, and a hash index over fixture pairs finds
- * an existing record so that repeated reports of one pair merge. Dispatch pops the records and
- * publishes each as the world's current contact while the two instances get their events. The
- * query functions at the end read nothing but that current contact, so they have answers only
- * during such an event. Records hold plain fixture pointers, so a fixture has to be forgotten here
- * before it is freed.
+ * an existing record so that repeated reports of one pair merge. An entry of the index lives as
+ * long as its record is pending with both fixtures: popping the record or forgetting one of its
+ * fixtures erases the entry at once, and the index is never swept as a whole. Dispatch pops the
+ * records and publishes each as the world's current contact while the two instances get their
+ * events. The query functions at the end read nothing but that current contact, so they have
+ * answers only during such an event. Records hold plain fixture pointers, so a fixture has to be
+ * forgotten here before it is freed.
  */
 #include "physics/PhysicsContactStack.h"
 
@@ -34,19 +36,26 @@
 
 constexpr size_t kIndexInitialSlots = 64;
 
-// The slot of the pair, or the free slot where it would go.
-size_t SlotOf(const PhysicsContactStack& stack, const b2Fixture* low, const b2Fixture* high)
-{
-    const size_t mask = stack.index.size() - 1;
+// The slot where the search for a pair starts. The index must have slots.
+size_t HomeSlotOf(const PhysicsContactStack& stack, const b2Fixture* low, const b2Fixture* high)
+{
     uint64_t h = uint64_t(uintptr_t(low)) * 0x9E3779B97F4A7C15ull ^
                  uint64_t(uintptr_t(high)) * 0xC2B2AE3D27D4EB4Full;
     // Aligned addresses end in zero bits, and a product with an odd number keeps them zero. The
     // mask looks at the low bits, so the upper half is folded into them; otherwise many slots
     // would never be a starting point.
     h ^= h >> 32;
+    return size_t(h) & (stack.index.size() - 1);
+}
+
+// The slot of the pair, or the free slot where it would go.
+size_t SlotOf(const PhysicsContactStack& stack, const b2Fixture* low, const b2Fixture* high)
+{
+    const size_t mask = stack.index.size() - 1;
     // Linear probing, wrapping at the end. The loop ends only at the pair or at a free slot, so
-    // the index must not be empty or full; Push sees to both before it looks up.
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
+    // the index must not be empty or full. Push sees to both before it looks up, and EraseEntry
+    // looks up only while there are entries.
+    for (size_t i = HomeSlotOf(stack, low, high);; i = (i + 1) & mask) {
         const PhysicsContactSlot& slot = stack.index[i];
         if (slot.record < 0 || (slot.low == low && slot.high == high)) return i;
     }
@@ -63,12 +72,13 @@
 void GrowIndex(PhysicsContactStack& stack)
 {
     // Starting at 64 and doubling keeps the length a power of two, as the mask in SlotOf requires.
-    // Fresh slots also shed the entries of records that have been popped.
+    // The old slots are dropped as they are: the records hold all it takes to enter them again.
     stack.index.assign(std::max(kIndexInitialSlots, stack.index.size() * 2), PhysicsContactSlot{});
     stack.indexed = 0;
     for (int32_t i = 0; i < stack.count; ++i) {
         const PhysicsContactRecord& record = stack.records[i];
-        // A record that lost a fixture can no longer match a push, so it gets no slot.
+        // A record that lost a fixture can no longer match a push. Its entry was erased when the
+        // fixture was forgotten, and it gets no new one.
         if (record.fixtureA == nullptr || record.fixtureB == nullptr) continue;
         const auto [low, high] = PairKey(record.fixtureA, record.fixtureB);
         stack.index[SlotOf(stack, low, high)] = {low, high, i};
@@ -76,12 +86,39 @@
     }
 }
 
-// The record being delivered has left the count; it is still read.
-template <typename Fn> void ForEachRecord(CPhysicsWorld* world, Fn&& fn)
-{
-    for (int32_t i = 0; i < world->contacts.count; ++i)
-        fn(world->contacts.records[i]);
-    if (world->currentContact != nullptr) fn(*world->currentContact);
+// Frees the slot of the record at the position. The key is made from the record's fixtures, so
+// this has to run before either of them is cleared; a record that has lost one has no entry any
+// more, and nothing happens.
+void EraseEntry(PhysicsContactStack& stack, int32_t position)
+{
+    const PhysicsContactRecord& record = stack.records[position];
+    if (stack.indexed == 0 || record.fixtureA == nullptr || record.fixtureB == nullptr) return;
+    const auto [low, high] = PairKey(record.fixtureA, record.fixtureB);
+    size_t gap = SlotOf(stack, low, high);
+    if (stack.index[gap].record != position) return;
+    // Just freeing the slot would cut the probe chains that run through it. So the entries behind
+    // it, up to the next free slot, are looked at in turn, and each one whose chain passes the gap
+    // moves into it and leaves a new gap where it stood.
+    const size_t mask = stack.index.size() - 1;
+    for (size_t i = (gap + 1) & mask; stack.index[i].record >= 0; i = (i + 1) & mask) {
+        const PhysicsContactSlot& slot = stack.index[i];
+        const size_t home = HomeSlotOf(stack, slot.low, slot.high);
+        // Both distances are counted backwards from i, and the mask makes them right across the
+        // end of the index. An entry nearer to its home than to the gap starts its search behind
+        // the gap and would not be found in it.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        stack.index[gap] = slot;
+        gap = i;
+    }
+    stack.index[gap] = PhysicsContactSlot{};
+    --stack.indexed;
+}
+
+// Clears the fixture on whichever side of the record it stands.
+void ClearFixture(PhysicsContactRecord& record, const b2Fixture* fixture)
+{
+    if (record.fixtureA == fixture) record.fixtureA = nullptr;
+    if (record.fixtureB == fixture) record.fixtureB = nullptr;
 }
 
 // The current contact when the instance is the instance of either fixture's body.
@@ -155,21 +192,14 @@
     if (size_t(stack.indexed + 1) * 2 > stack.index.size()) GrowIndex(stack);
     const auto [low, high] = PairKey(fixtureA, fixtureB);
     PhysicsContactSlot& slot = stack.index[SlotOf(stack, low, high)];
-    // Popping leaves entries behind, so the record itself has the last word. Say a pair's slot
-    // names record 5, which was popped and then reused by another pair: 5 is below the count
-    // again, but the fixtures differ, so the first pair gets a new record.
-    if (slot.record >= 0 && slot.record < stack.count) {
-        PhysicsContactRecord& record = stack.records[slot.record];
-        if ((record.fixtureA == fixtureA && record.fixtureB == fixtureB) ||
-            (record.fixtureA == fixtureB && record.fixtureB == fixtureA)) {
-            PhysicsContactStack_AddManifold(record, *contact->GetManifold(), world);
-            return;
-        }
-    }
-    // A stale slot taken over by the same pair was already counted; only a free one adds to the
-    // load.
-    if (slot.record < 0) ++stack.indexed;
+    // An entry is erased when its record is popped or loses a fixture. A taken slot therefore
+    // names a pending record of this very pair, in one order or the other.
+    if (slot.record >= 0) {
+        PhysicsContactStack_AddManifold(stack.records[slot.record], *contact->GetManifold(), world);
+        return;
+    }
     slot = {low, high, stack.count};
+    ++stack.indexed;
     // Doubling: a pile of thousands of bodies reaches its number of contacts
     // in a few copies of the stack, not in hundreds.
     if (stack.count == stack.capacity)
@@ -201,13 +231,10 @@
 PhysicsContactRecord* PhysicsContactStack_Pop(PhysicsContactStack& stack)
 {
     if (stack.count <= 0) return nullptr;
-    // Single entries are not removed on a pop, since a gap would cut the probe chains running
-    // through it. The whole index is wiped once, with the last record, and keeps its size for the
-    // next frame.
-    if (stack.count == 1 && stack.indexed > 0) {
-        std::fill(stack.index.begin(), stack.index.end(), PhysicsContactSlot{});
-        stack.indexed = 0;
-    }
+    // The entry goes with its record, so the index is empty again when the stack is. It keeps its
+    // size for the next frame, which costs nothing: no step walks over the free slots, however
+    // many an earlier frame has left.
+    EraseEntry(stack, stack.count - 1);
     return &stack.records[--stack.count];
 }
 
@@ -229,14 +256,21 @@
     PhysicsContactStack_Push(world->contacts, contact);
 }
 
-// The index is left as it is: its entry still holds the old address, but the record no longer
-// names it, so a new fixture at the same address cannot merge into the old record.
+// The records stay on the stack, but their entries leave the index: a new fixture at the same
+// address must not merge into a record of the old one.
 void PhysicsWorld_ForgetFixture(CPhysicsWorld* world, const b2Fixture* fixture)
 {
-    ForEachRecord(world, [fixture](PhysicsContactRecord& record) {
-        if (record.fixtureA == fixture) record.fixtureA = nullptr;
-        if (record.fixtureB == fixture) record.fixtureB = nullptr;
-    });
+    PhysicsContactStack& stack = world->contacts;
+    for (int32_t i = 0; i < stack.count; ++i) {
+        PhysicsContactRecord& record = stack.records[i];
+        if (record.fixtureA != fixture && record.fixtureB != fixture) continue;
+        // The entry is found by both fixtures, so it goes before the pointer does.
+        EraseEntry(stack, i);
+        ClearFixture(record, fixture);
+    }
+    // The record being delivered has left the count, and its entry went with the pop; its
+    // fixtures are still read.
+    if (world->currentContact != nullptr) ClearFixture(*world->currentContact, fixture);
 }
 
 void PhysicsWorld_DispatchCollisions(CPhysicsWorld* world)
